The app icon's tile has soft, half-transparent sides at pixel sizes where its margin is not a whole number of pixels, for example 22 or 24. A dark tile shows this as a grey fringe, most visible at small sizes. The tile's straight sides should be crisp at every size, with the mark still in proportion to the tile. The SVG and sizes such as 48 and 128 should not change.

The helper `tile()` multiplies the side by `margin`, which is 1/16, and uses the product directly as the rectangle's position. That is a whole number only when the side is a multiple of 16. For any other size the rectangle's edges fall inside a pixel, and a fill with antialiasing gives that pixel partial coverage. The whole straight side then becomes a semi-transparent line, although only the rounded corners need antialiasing.

A side of 24 shows it well. At present the margin is 1.5 and the width is 21, so the tile runs from 1.5 to 22.5, and pixel columns 1 and 22 are each half covered. With the margin rounded to 2, the width is 20 and the tile runs from 2 to 22. Column 1 is then empty and column 2 is completely filled along the straight part of the side. A side of 22 goes from a margin of 1.375 and a width of 19.25 to a margin of 1 and a width of 20. This matters in practice because the packaging tool saves `AppIcon::image(size)` as the PNG icons, and the reply notification sends the same drawing as its image data.

I round the margin inside `tile()` rather than only on the `image()` route. Both drawings take their rectangle from this helper, so one rule keeps the SVG and the 128-pixel image in agreement even if `margin` later changes. Turning antialiasing off for the tile would sharpen the sides too, but it would leave the corners jagged. I also derive the width from the rounded margin instead of rounding it separately. The margins on opposite sides therefore stay equal, the tile stays centred, and for a whole-number side the far edges are whole as well.

The rounding moves each edge by at most half a pixel. `qRound` takes the 1.5 of a 24-pixel icon up to 2, so that tile shrinks slightly, while the 22-pixel one grows. A side below 8 rounds to a margin of 0 and the tile fills the image, which I accept because a margin that thin could only appear as a blur. The mark's width is a share of the tile's width, so it follows the rounded tile without a rule of its own. Its height at 24 becomes 20 * 0.7 / 1.6 = 8.75. The comments on the proportions need to mention the rounding, since they describe plain fractions today.

At 128 the margin is exactly 8 and the tile 112, so the SVG's geometry and the 128-pixel image that the installation test draws keep their values. At 48 the margin is already 3. A useful test would draw the icon at 24 and read the middle row: columns 1 and 22 should be fully transparent, and columns 2 and 21 should have the tile's full alpha. A second check at 22 would cover rounding down.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture two ways: as pixels through QPainter and as SVG text. Both routes take the
  * tile rectangle, corner radius, tile colour and configured mark from the same helpers, which work
- * in fractions of a side length, so a changed proportion reaches both. The strands come from
+ * in fractions of a side length, so a changed proportion reaches both. Only the tile's margin is
+ * rounded, to whole units, so that image() fills whole pixels along its sides. The strands come from
  * VorlaStrand either way: image() lets VorlaMark::paint() build them, while svg() builds them
  * itself and writes out their path elements.
  */
@@ -20,20 +21,28 @@
 
 namespace {
 
-// In units of the icon's side: the tile leaves a small margin, as icon themes expect, and the
-// mark takes 70 % of the tile's width.
+// The tile leaves a small margin, as icon themes expect: a fraction of the icon's side, which
+// tile() rounds. The corner radius and the mark's width are fractions of the tile's width.
 constexpr double margin = 1.0 / 16;
 constexpr double cornerRadius = 0.2;
 constexpr double markWidth = 0.7;
 
+// The tile, centred in a square of the given side. The margin is rounded to whole units, which are
+// pixels in image(): an edge inside a pixel would be antialiased into a half-transparent line
+// along the whole side. A side below 8 rounds to no margin.
 QRectF tile(double side)
 {
-    // With a side of 128 the margin is 8, so the tile is 112 x 112 at (8, 8).
-    return QRectF(side * margin, side * margin, side * (1 - 2 * margin), side * (1 - 2 * margin));
+    // With a side of 128 the margin is 8, so the tile is 112 x 112 at (8, 8). A side of 24 gives
+    // 1.5, rounded to 2, so the tile is 20 x 20 at (2, 2).
+    const double inset = qRound(side * margin);
+    // Taken from the rounded margin, so that the far edges are whole too.
+    const double width = side - 2 * inset;
+    return QRectF(inset, inset, width, width);
 }
 
 // VorlaMark is sized by height, so the wanted width is divided by the frame's 1.6 ratio. A side of
-// 128 gives 112 * 0.7 / 1.6 = 49, a frame 78.4 wide and 49 high.
+// 128 gives 112 * 0.7 / 1.6 = 49, a frame 78.4 wide and 49 high. The width is a share of the
+// rounded tile, so the mark keeps its proportion to the tile at every side.
 VorlaMark mark(double side)
 {
     // Working and still: the two brand colours without the sway.
